With a large scale factor, the 32-bit integer Ln and 10Log10 members still run the full threshold search for every element, although every positive argument ends as 0. Such calls should skip that search, with the same results, warnings and errors; floating-point exception flags need not be raised.

`Rungs::result` estimates a step in single precision, gathers a threshold from `ladder.tops`, compares it with `x` and then shifts the step number right by `shift`. The shift comes last, so a large one throws away everything computed before it. By contract the unshifted result is the integer nearest to the logarithm, except that 10Log10 of 7 gives 9. For the largest Orb32s, 2147483647, that is 21 for ln and 93 for 10Log10, so nothing is left from scale factor 5 and 7 on respectively.

The step numbers run from 0 to `size - 1`, so `(size - 1) >> shift == 0` says exactly when every positive argument gives 0. I prefer asking `Rungs` this to writing 5 and 7 at the call sites, because the limit then follows from the size of the ladder. This relies on the last threshold being one that no Orb32s exceeds; the gather at that index probably depends on the same thing already. The shift also has to be non-negative and below the width of `size`, which the callers probably ensure and which should be checked.

`logarithms` can ask the operation before it does anything else and start again with an operation that returns only zeros. That second call still goes through `checkVectors` and the same frame, so null pointers, bad lengths, the warnings and the least value for zero or negative arguments need no code of their own. A plain memset would be wrong here, because those arguments do not give 0. The one side effect that goes away is the inexact flag, which the single-precision estimate can raise.

For 2147483647 with scale factor 5, ln now goes through the search to 21 and shifts it to 0; afterwards it gets 0 directly. With scale factor 4 the search still runs and gives 1. A test should pin down scale factors 4 and 5 for ln and 6 and 7 for 10Log10, with that argument, 1, 0 and a negative one, and check the status as well as the values.

@@ -117,6 +117,9 @@
         const V passed = hn::VecFromMask(d, hn::Gt(x, hn::GatherIndex(d, ladder.tops.data(), below)));
         return hn::ShiftRightSame(below - passed, shift);
     }
+
+    // Whether the shift makes 0 even of the last step, whose number is size - 1.
+    bool leavesNothing() const { return (size - 1) >> shift == 0; }
 };
 template <std::size_t size>
 Rungs(const Ladder<size>&, int) -> Rungs<size>;
@@ -144,8 +147,21 @@
 
 // ---- Frame ----
 
+// In place of a ladder of which the shift leaves nothing: 0 for every positive x.
+struct ShiftedAway {
+    using Lane = Orb32s;
+
+    template <class D, class V>
+    HWY_INLINE V result(D d, V) const {
+        return hn::Zero(d);
+    }
+};
+
 template <class Op, class S, class R>
 OrbStatus logarithms(Op op, const S* pSrc, R* pDst, int len) {
+    if constexpr (requires { op.leavesNothing(); }) {
+        if (op.leavesNothing()) return logarithms(ShiftedAway{}, pSrc, pDst, len);
+    }
     if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
     const SseRounding guard(SseRounding::nearest);
     OrbStatus warning = orbStsNoErr;
